The journal reader promises that a change read after damaged bytes is marked so, but it forgets the damage in some orders of frames. When damaged bytes come before a repeated record frame, or one that holds no record, the next frame is read as if nothing was lost. When they come before two identity frames in a row, or before an identity followed by an older run's record, the next change carries no mark of them. Recovery relies on these marks. What was lost must reach the next frame that counts, or the end of the journal, and be judged there by the existing rules.

The reader hands each whole frame to Take together with a JournalDamage value that tells what the damaged bytes just before the frame were. That value is a parameter and lives for one call. If a branch of Take returns without storing it, the information is gone, because the next frame gets a value computed from its own gap. So the question for each branch is whether it stores the damage or drops it.

The record branch drops it in two places. A record frame that QsoOfRecord rejects adds its size to skippedBytes and returns. A record already in seen_ increments repeatedRecords and returns. Neither return looks at damage. A repeated record rightly adds no change, but the bytes lost before it are still lost, and the next change was still made after them.

Take an older run's journal with the record r1, then a damaged record frame, then r1 again, then a new record r3. The damaged frame reaches Take as kRecord, with the repeated r1. The present code counts the repeat and returns. Then r3 arrives with kNone, so its damageBefore is kNone and it looks like a plain append after r1. With the new code the repeat leaves kRecord in passedOver_, Take merges that into the value for r3, and r3 gets a damageBefore of kRecord.

The lost value matters for more than damageBefore. A damage of kIdentity sets nameLost on the segment, and a base frame takes the pending identity's name only when the damage is at most kCutShort. With a repeated record in between, the present code misses both decisions: the segment keeps a name it may no longer have, or a base is named by an identity that does not directly precede it. Merging at the top of Take gives each branch the right input without any change to its rule.

The second gap is in the pair identity_ and beforeIdentity_. When an identity arrives while another is pending, beforeIdentity_ is overwritten with the damage between the two. What lay before the first one does go into the segment's damageAfter, but the change that follows never sees it.

For example, a segment named /logs/a.lg8 has a base and one change. Then come a damaged splice frame, an identity for /logs/b.lg8, an identity for /logs/c.lg8 and a splice. The first identity sets beforeIdentity_ to kChange. The second one renames the segment to b and resets beforeIdentity_ to kNone. The splice renames it to c and gets Worse(kNone, kNone), which is kNone. With the new code the second identity keeps Worse(kChange, kNone), so the splice is marked kChange. The name is still /logs/c.lg8, with a and b as former names.

The same example with kUnknown in place of kChange has a larger effect. With a single identity, the splice branch refuses to rename when beforeIdentity_ is above kChange, and starts a segment of the named log without a base. With two identities the present code forgets the kUnknown and appends the change to the old segment. After the change the existing rule applies, and the splice starts its own segment. The old segment is still renamed to the first of the two identities, as today; I leave that alone because it concerns names, not lost damage.

The third gap is an older run's record after a pending identity. The splice branch uses Worse(beforeIdentity_, damage) when it renames, but the record branch stores only damage. I make the append follow the splice where a segment already exists. If the record starts the first segment, damage before the identity belongs to no change of that segment. The splice branch leaves it out there too, so I do the same.

I considered keeping the damage in Read and clearing it when Take returns true. That would need a return value from every branch, and it would not help with the identity pair, where the frame is consumed but its damage must live on. A passedOver_ member that only the two passing branches set states the intent directly. I also considered marking the repeated record as an empty change, but that would add an entry to changes that callers would have to handle.

Since all the gaps come from state handled differently in each branch, I split Take into one function per frame kind. I also join the identity and the damage before it into PendingIdentity, so that one can't be replaced while the other is forgotten. Rename and NewSegment take the path as an argument instead of reading a member. The two blocks in Read that count and classify a damaged region do the same work, so they become a single function, Skipped.

For a record that QsoOfRecord rejects, I merge kRecord into the carried value, since the frame's own bytes are already counted as skipped. Such a frame is probably very rare, because its check sum held. Still, counting it as skipped while calling the next change undamaged would be the same contradiction again.

The end of the journal needs some care. Today a pending identity renames the log if nothing damaged follows it, is ignored after kCutShort, and leaves a damage mark otherwise. The carried value must count here too, but a carried kCutShort is not a write cut off at the end, because a whole frame came after it. So End records passedOver_ on the segment first. It then applies the rename when the merged damage is at most kCutShort and the end itself is clean. If the carried damage is worse, the identity no longer renames the log, just as when those bytes stand directly before the end.

A journal without damaged bytes, in which every record frame holds a record, gives the same result as before. All the values being merged are then kNone, and every condition keeps its bounds. ReadJournalContents keeps its signature, so SeriesRecoverer calls it as it does now. What recovery does with the additional marks still has to be checked, but it already has to handle changes with a damageBefore.

Tests should pin the r1, damaged, r1, r3 case with kRecord on r3 and repeatedRecords at 1. They should pin the two identities after a damaged splice, once with kChange on the same segment and once with unknown damage and a new segment. A damaged identity followed by a repeated record and a splice should set nameLost. A repeated record as the last frame after damage should leave the mark in damageAfter. An identity followed by an older record after a damaged frame should mark the append. The same sequences without damage should show kNone throughout.

@@ -302,6 +302,8 @@
 }
 
 // Reads the frames in one pass (FrameWalk); an identity is copied only when a segment takes it.
+// What damaged bytes were is told at the next frame that counts: a record frame passed over
+// (a repeated one, or one that is no record) and an identity not yet taken hand it on.
 class JournalReader {
  public:
   JournalReader(std::string_view bytes, JournalContents& out)
@@ -309,19 +311,26 @@
 
   JournalCheckWork Read() {
     FrameWalk walk(bytes_, recordSize_);
-    while (const std::optional<FrameWalk::Found> found = walk.Next()) {
-      const std::size_t damaged = found->at - found->damagedFrom;
-      out_.skippedBytes += static_cast<std::int64_t>(damaged);
-      Take(found->frame, damaged ? DamageOf(bytes_.substr(found->damagedFrom, damaged), recordSize_)
-                                 : JournalDamage::kNone);
-    }
-    const std::size_t damaged = bytes_.size() - walk.damagedFrom();
-    out_.skippedBytes += static_cast<std::int64_t>(damaged);
-    End(damaged ? DamageOf(bytes_.substr(walk.damagedFrom()), recordSize_) : JournalDamage::kNone);
+    while (const std::optional<FrameWalk::Found> found = walk.Next())
+      Take(found->frame, Skipped(found->damagedFrom, found->at));
+    End(Skipped(walk.damagedFrom(), bytes_.size()));
     return walk.work();
   }
 
  private:
+  // An identity read, not yet taken by a base or a change.
+  struct PendingIdentity {
+    std::string_view path;
+    JournalDamage before;  // the worst damage since the last frame before it that is no identity
+  };
+
+  // Counts the damaged bytes in [from, to) and tells what they were.
+  JournalDamage Skipped(std::size_t from, std::size_t to) {
+    if (from == to) return JournalDamage::kNone;
+    out_.skippedBytes += static_cast<std::int64_t>(to - from);
+    return DamageOf(bytes_.substr(from, to - from), recordSize_);
+  }
+
   JournalSegment* Current() { return out_.segments.empty() ? nullptr : &out_.segments.back(); }
 
   // Damaged bytes after the current segment's last frame: a change of its log may be lost.
@@ -329,10 +338,11 @@
     if (JournalSegment* cur = Current()) cur->damageAfter = Worse(cur->damageAfter, damage);
   }
 
-  JournalSegment& NewSegment(bool named) {
+  // A segment of the named log, or of a log of unknown name.
+  JournalSegment& NewSegment(std::optional<std::string_view> logPath) {
     JournalSegment& segment = out_.segments.emplace_back();
-    if (named && identity_) {
-      segment.logPath = std::string(*identity_);
+    if (logPath) {
+      segment.logPath.assign(*logPath);
       segment.hasIdentity = true;
     } else {
       segment.nameLost = true;
@@ -340,122 +350,138 @@
     return segment;
   }
 
-  void Rename(JournalSegment& segment) {
+  void Rename(JournalSegment& segment, std::string_view logPath) {
     // The name it had: its file may hold the segment's base (a .lg5 log saved as .lg8).
-    if (segment.hasIdentity && segment.logPath != *identity_ &&
+    if (segment.hasIdentity && segment.logPath != logPath &&
         std::find(segment.formerNames.begin(), segment.formerNames.end(), segment.logPath) == segment.formerNames.end() &&
         segment.formerNames.size() < kMaxFormerNames)
       segment.formerNames.push_back(segment.logPath);
-    segment.logPath.assign(*identity_);  // (the same name again reuses the bytes it has)
+    segment.logPath.assign(logPath);  // (the same name again reuses the bytes it has)
     segment.hasIdentity = true;
     segment.nameLost = false;
   }
 
   void Take(const FrameView& frame, JournalDamage damage) {
+    // What was lost before a record frame passed over was lost before this frame too.
+    damage = Worse(passedOver_, damage);
+    passedOver_ = JournalDamage::kNone;
     switch (frame.mark) {
-      case kIdentityMark:
-        if (identity_) {
-          // An identity, then another: the first renamed the segment's log (a Save As with no
-          // change after it) when nothing came between them.
-          if (damage <= JournalDamage::kCutShort) {
-            if (JournalSegment* cur = Current()) Rename(*cur);
-          } else {
-            DamageAfterCurrent(Worse(beforeIdentity_, damage));
-          }
-        } else {
-          DamageAfterCurrent(damage);
-        }
-        identity_ = frame.body;
-        beforeIdentity_ = damage;
-        break;
-      case kBaseMark: {
-        // A base starts a segment of the log the identity just before it names; without one
-        // (its identity damaged) the segment is a log of unknown name.
-        const bool named = identity_.has_value() && damage <= JournalDamage::kCutShort;
-        DamageAfterCurrent(identity_ ? Worse(beforeIdentity_, damage) : damage);
-        LogArchiveReader ar(frame.body);
-        NewSegment(named).base = TakeState(ar);
-        identity_.reset();
-        break;
+      case kIdentityMark: return TakeIdentity(frame.body, damage);
+      case kBaseMark: return TakeBase(frame.body, damage);
+      case kSpliceMark: return TakeChange(SpliceOf(frame.body, recordSize_), damage);
+      default: return TakeRecord(frame, damage);
+    }
+  }
+
+  void TakeIdentity(std::string_view logPath, JournalDamage damage) {
+    JournalDamage before = damage;
+    if (pending_) {
+      // The change after the two comes after what was lost before the first as well.
+      before = Worse(pending_->before, damage);
+      // An identity, then another: the first renamed the segment's log (a Save As with no
+      // change after it) when nothing came between them.
+      if (damage <= JournalDamage::kCutShort) {
+        if (JournalSegment* cur = Current()) Rename(*cur, pending_->path);
+      } else {
+        DamageAfterCurrent(before);
       }
-      case kSpliceMark: {
-        JournalSplice change = SpliceOf(frame.body, recordSize_);
-        JournalSegment* cur = Current();
-        if (identity_) {
-          // An identity followed by a change renames the segment's log (a Save As). When a base
-          // may have been lost after the identity, or another log's frames before it, the
-          // change starts a segment of the named log instead, its base not known.
-          const bool rename = cur && damage <= JournalDamage::kChange && beforeIdentity_ <= JournalDamage::kChange;
-          if (rename) {
-            Rename(*cur);
-            change.damageBefore = Worse(beforeIdentity_, damage);
-          } else {
-            DamageAfterCurrent(beforeIdentity_);
-            cur = &NewSegment(true);
-            change.damageBefore = damage;
-          }
-          identity_.reset();
-        } else if (!cur) {
-          cur = &NewSegment(false);  // no identity at all before it
-          change.damageBefore = damage;
-        } else {
-          // A lost identity within a segment was a rename: the log's name is not known now.
-          if (damage == JournalDamage::kIdentity) cur->nameLost = true;
-          change.damageBefore = damage;
-        }
-        cur->changes.push_back(std::move(change));
-        break;
+    } else {
+      DamageAfterCurrent(damage);
+    }
+    pending_ = PendingIdentity{logPath, before};
+  }
+
+  // A base starts a segment of the log the identity just before it names; without one (its
+  // identity damaged) the segment is a log of unknown name.
+  void TakeBase(std::string_view body, JournalDamage damage) {
+    DamageAfterCurrent(pending_ ? Worse(pending_->before, damage) : damage);
+    std::optional<std::string_view> logPath;
+    if (pending_ && damage <= JournalDamage::kCutShort) logPath = pending_->path;
+    LogArchiveReader ar(body);
+    NewSegment(logPath).base = TakeState(ar);
+    pending_.reset();
+  }
+
+  void TakeChange(JournalSplice change, JournalDamage damage) {
+    JournalSegment* cur = Current();
+    change.damageBefore = damage;
+    if (pending_) {
+      // An identity followed by a change renames the segment's log (a Save As). When a base
+      // may have been lost after the identity, or another log's frames before it, the change
+      // starts a segment of the named log instead, its base not known.
+      if (cur && damage <= JournalDamage::kChange && pending_->before <= JournalDamage::kChange) {
+        Rename(*cur, pending_->path);
+        change.damageBefore = Worse(pending_->before, damage);
+      } else {
+        DamageAfterCurrent(pending_->before);
+        cur = &NewSegment(pending_->path);
       }
-      default: {
-        if (!QsoOfRecord(frame.body)) {
-          out_.skippedBytes += static_cast<std::int64_t>(frame.size);  // a record that is no record
-          return;
-        }
-        // The same QSO again (a frame written twice) adds nothing.
-        if (!seen_.insert(frame.body).second) {
-          ++out_.repeatedRecords;
-          return;
-        }
-        JournalSegment* cur = Current();
-        if (!cur) cur = &out_.segments.emplace_back();  // an older run's journal
-        if (identity_) {
-          Rename(*cur);
-          identity_.reset();
-        } else if (damage == JournalDamage::kIdentity) {
-          cur->nameLost = true;
-        }
-        JournalSplice append;
-        append.at = kAtEnd;
-        append.inserted.emplace_back(frame.body);
-        append.damageBefore = damage;
-        cur->changes.push_back(std::move(append));
-        break;
-      }
-    }
-  }
-
-  void End(JournalDamage damage) {
-    if (identity_) {
+      pending_.reset();
+    } else if (!cur) {
+      cur = &NewSegment(std::nullopt);  // no identity at all before it
+    } else if (damage == JournalDamage::kIdentity) {
+      // A lost identity within a segment was a rename: the log's name is not known now.
+      cur->nameLost = true;
+    }
+    cur->changes.push_back(std::move(change));
+  }
+
+  // An older run's append.
+  void TakeRecord(const FrameView& frame, JournalDamage damage) {
+    if (!QsoOfRecord(frame.body)) {
+      out_.skippedBytes += static_cast<std::int64_t>(frame.size);  // a record that is no record
+      passedOver_ = Worse(damage, JournalDamage::kRecord);
+      return;
+    }
+    // The same QSO again (a frame written twice) adds nothing.
+    if (!seen_.insert(frame.body).second) {
+      ++out_.repeatedRecords;
+      passedOver_ = damage;
+      return;
+    }
+    JournalSplice append;
+    append.at = kAtEnd;
+    append.inserted.emplace_back(frame.body);
+    append.damageBefore = damage;
+    JournalSegment* cur = Current();
+    if (!cur)
+      cur = &out_.segments.emplace_back();  // an older run's journal
+    else if (pending_)
+      append.damageBefore = Worse(pending_->before, damage);
+    if (pending_) {
+      Rename(*cur, pending_->path);
+      pending_.reset();
+    } else if (damage == JournalDamage::kIdentity) {
+      cur->nameLost = true;
+    }
+    cur->changes.push_back(std::move(append));
+  }
+
+  // atEnd: what the damaged bytes after the last whole frame were.
+  void End(JournalDamage atEnd) {
+    const JournalDamage damage = Worse(passedOver_, atEnd);
+    if (!pending_) {
+      DamageAfterCurrent(damage);
+      return;
+    }
+    DamageAfterCurrent(passedOver_);
+    if (damage > JournalDamage::kCutShort) {
+      DamageAfterCurrent(Worse(pending_->before, damage));
+    } else if (atEnd == JournalDamage::kNone) {
       // A last identity renamed the log (a Save As); one cut short after it was written with
       // frames that never were, so it never took effect.
-      if (damage == JournalDamage::kNone) {
-        JournalSegment* cur = Current();
-        Rename(cur ? *cur : out_.segments.emplace_back());
-      } else if (damage != JournalDamage::kCutShort) {
-        DamageAfterCurrent(Worse(beforeIdentity_, damage));
-      }
-      identity_.reset();
-      return;
-    }
-    DamageAfterCurrent(damage);
+      JournalSegment* cur = Current();
+      Rename(cur ? *cur : out_.segments.emplace_back(), pending_->path);
+    }
+    pending_.reset();
   }
 
   std::string_view bytes_;
   JournalContents& out_;
   std::size_t recordSize_;
-  std::optional<std::string_view> identity_;             // read, not yet taken by a base or a change
-  JournalDamage beforeIdentity_ = JournalDamage::kNone;  // damaged bytes just before it
-  std::unordered_set<std::string_view> seen_;            // older runs' records, each taken once
+  std::optional<PendingIdentity> pending_;
+  JournalDamage passedOver_ = JournalDamage::kNone;  // lost before (or as) record frames just passed over
+  std::unordered_set<std::string_view> seen_;        // older runs' records, each taken once
 };
 
 }  // namespace
